A session can hold the same header and line views twice under different aliases, but header-row parameters cannot tell the two pairs apart. The second line view therefore loads the rows of whichever header answers for the first pair.

Let callers tie views together through the alias they already pass: views whose aliases end in the same `@group`, such as `sale_v@copy` and `lines@copy`, should belong together. A line view opened that way should take its parameters from the header in its own group. If the group has no such header, or the alias has no group, the lookup should work as it does today.

The weakness sits in `adopt`. The resolver it installs is a lambda that captures `this` and passes the `ViewParam` straight to `resolve`. Nothing in that call says which view is asking, so `resolve` can only search by the header's name among the session's views, as its comment says. Two line views opened from the same definition under different aliases send identical parameters, and at any given moment they get identical answers.

Take a session with `sale_v` standing on document A001 and the same view opened again as `sale_v@copy`, standing on B002. A line view opened as `lines@copy`, with a header-row parameter naming `sale_v` and its document field, gets A001 today, because the exact alias `sale_v` answers. With the group taken into account, the alias handed to `resolve` becomes `sale_v@copy` and the answer is B002. A line view opened plainly as `lines` still gets A001.

The alias is the right carrier for this. The open functions already accept one and hand it to `adopt`, so a caller can state the pairing without any new argument. The alternative of choosing the header opened most recently before the line view would need no convention, but it would silently change the answer for sessions that already hold several headers of one name. It would also make the pairing depend on opening order, which is fragile once views are closed and reopened. An explicit marker is something a caller has to choose.

I keep `resolve` as it is and translate the parameter before it gets there. `resolve` takes only a `ViewParam`, and that signature is declared in the header, so the requesting view's group has to travel another way. The lambda can capture the group when the view is adopted, copy the parameter, and replace `headerView` with the alias of the group's header. `resolve` then finds that alias directly, and the reading of the field and its conversion stay in one place. The search for the alias can be a file-local function, since the session already offers `aliases` and `view` publicly.

Within a group I want the same two ways of matching that the comment on `resolve` describes. If the part of the alias before the `@` equals the header's name, that view wins. Otherwise the earliest opened view of the group whose own name matches answers, so a header opened as `head@copy` from `sale_v` also serves `lines@copy`. If neither exists, the function returns the header name unchanged and the session-wide search runs as before. That fallback matters for a line view that is grouped for other reasons but still depends on a header shared by the whole session.

The details of spelling need care. `adopt` already trims and lower-cases the alias into `key`, so taking the group from `key` makes `Lines@Copy` and `lines@copy` agree. I also trim around the last `@`, so that `lines @ copy` lands in the group `copy`. An alias ending in a bare `@` has an empty group and is treated as having none. For an empty group, or a parameter that is not `HeaderRow`, the lambda passes the parameter through untouched. The only sessions whose answers can change are those that already use `@` in the aliases of both a header and a line view; probably none do, but that is worth a search.

Timing is the other point. The group is fixed at adoption because the alias does not change while the view is open, but the header must be looked up at each call, since it may be closed or opened later. The resolver is set before the requery in `adopt`, so a view loaded at once already uses its group. The order rule in the comment at the top of the file still holds: the group's header must be open before its lines are loaded.

A test should open both pairs in one session, move the two headers to different rows and check that each line view reads its own document. It should also cover a header found by its view name within the group, mixed case and blanks in the alias, and a grouped line view whose group has no header, which must still get the session-wide answer. Existing ungrouped cases should pass unchanged.

@@ -4,12 +4,46 @@
  * may load its rows. Each adopted view asks the session for its parameters through resolve, which
  * reads the current row of another view in the same session. A header view must therefore be open
  * before a line view that depends on it is loaded.
+ *
+ * An alias may end in a group, "lines@copy". A line view in a group takes its parameters from the
+ * header view of the same group when there is one, so a session can hold several header and line
+ * pairs of the same views side by side.
  */
 #include "datasession.h"
 
 #include "platform/db/values.h"
 
 namespace vm::db {
+
+namespace {
+
+// The group of an alias key: the text after its last '@', empty for an alias without one.
+QString aliasGroup(const QString &key)
+{
+    const auto at = key.lastIndexOf(QLatin1Char('@'));
+    return at < 0 ? QString() : key.mid(at + 1).trimmed();
+}
+
+// The alias of the view that answers for headerView within a group (not empty), or headerView
+// itself when the group has none. An alias match wins over a match of the view's own name.
+QString headerInGroup(const DataSession &session, const QString &headerView, const QString &group)
+{
+    const QString wanted = headerView.trimmed().toLower();
+    const QStringList open = session.aliases();
+    QString byName;
+    for (const QString &a : open) {
+        if (aliasGroup(a) != group)
+            continue;
+        if (a.left(a.lastIndexOf(QLatin1Char('@'))).trimmed() == wanted)
+            return a;
+        const BufferedView *v = session.view(a);
+        if (byName.isEmpty() && v && v->name().compare(headerView, Qt::CaseInsensitive) == 0)
+            byName = a;
+    }
+    return byName.isEmpty() ? headerView : byName;
+}
+
+} // namespace
 
 // A shared session ignores environment. For a private one it runs inside the constructor, before
 // the caller has a pointer to the new session.
@@ -30,7 +64,14 @@
     const QString key = alias.trimmed().toLower();
     // Set before the requery below, which may need parameter values. The lambda holds this, so the
     // view must not outlive the session.
-    v->setParamResolver([this](const ViewParam &p) { return resolve(p); });
+    v->setParamResolver([this, group = aliasGroup(key)](const ViewParam &p) {
+        if (group.isEmpty() || p.source != ViewParam::Source::HeaderRow)
+            return resolve(p);
+        // Looked up on each call: the group's header may be opened or closed later.
+        ViewParam own = p;
+        own.headerView = headerInGroup(*this, p.headerView, group);
+        return resolve(own);
+    });
     BufferedView *raw = v.get();
     m_views[key] = std::move(v);
     m_order << key;
@@ -106,7 +147,8 @@
 }
 
 // The header view is found by its name among the session's views (the alias of a view opened
-// under its own name, or any alias whose view has that name).
+// under its own name, or any alias whose view has that name). For a line view in an alias group,
+// the resolver set in adopt has already put the alias of the group's header, if any, in p.
 QVariant DataSession::resolve(const ViewParam &p) const
 {
     if (p.source != ViewParam::Source::HeaderRow)
